When `parse_sha256sum_line` refuses a malformed line, the code makes it hard to see which rule the line broke. The length, digest, separator and missing-name rules are folded into compound conditions and byte totals, the BSD layout tests for an empty name twice, and a bad escape is noticed only after a `ListedFile` has been filled in. Make each reason for refusing a line a check of its own, and build the result only from a line that has passed them. The lines accepted and refused, and the parsed digests and names, must stay exactly the same.

The parser has one way to report a malformed line, which is to return nothing. That is a reasonable contract, because the check command only tests whether `parse_sha256sum_line` gave it a file. It does mean that the code itself is the sole place where anyone can learn why a line is refused, and at present the code does not say so clearly.

`gnu_line` shows the problem best. A single `if` covers a total length, the digest, the space after the digest and the mode character. The rule that a name must be present has no condition of its own. It is hidden in `digest_digits + 3`, and the comment has to explain that this means 67 bytes. Anyone who asks what happens to a line without a name has to do that sum first.

`bsd_line` has the same arithmetic, with a minimum of 77 bytes, and a further oddity. It ends with `name.empty() ? std::nullopt : ...`, but that branch can never be taken. Once the line has at least 77 bytes, removing the 64 digits, the 8-byte start and the 4-byte middle always leaves at least one byte. So the check that looks like the rule for a missing name is dead, and the length condition does the real work.

The third weakness is the order in `parse_sha256sum_line`. Both layout functions return a complete `ListedFile`, with the digest and the name copied into strings. Only afterwards does the parser undo the escapes, and at that point it may still refuse the line. For a while there is a `ListedFile` whose name is not yet the real name, and it is either patched in place or thrown away.

I want the layout functions to return what they find as views into the line, in a small local struct called `LineFields`. Its comment can say that the digest has been checked and that the name is still as written. The parser then undoes the escapes if the marker was present, and it creates the `ListedFile` in its last statement. No half-finished result exists on any path that refuses the line.

Within each layout function I want to consume the line piece by piece. `gnu_line` takes the first 64 characters as the digest, then a separator, and whatever remains is the name. If nothing remains, the line has no name. Each step has its own return, so the order of the checks reads like the layout, and the byte totals are no longer needed.

The short-line case needs care here. In `gnu_line` no separate length check is necessary, because `substr(0, digest_digits)` returns a shorter view when the line is too short, and `is_digest` compares the size with 64. In `bsd_line` the digest is taken from the end, so `line.size() - digest_digits` would wrap around on a short line and `substr` would throw `std::out_of_range`. One size check has to stay there, but it now only asks whether a digest fits after the start of the line.

The two accepted separators become the constants `gnu_text` and `gnu_binary`. I remove the separator by the size of one of them, so a `static_assert` that both have the same size keeps that honest. As for the "SHA256 (" prefix, the parser already tests it to choose the layout, and `bsd_line` tests it again. I keep the test where the choice is made and state the precondition in `bsd_line`, because a second test could never refuse anything.

The escapes deserve the same treatment. In `unescaped`, the `default` label that refuses an unknown escape sits among the cases that append characters. I would move the mapping into `escape_meaning`, which returns the character or nothing. `unescaped` is then left with two visible refusals: a lone backslash at the end, and a pair that `escaped` does not write.

Take a BSD line with an empty name, "SHA256 () = " followed by 64 digits, which is 76 bytes long. Today the length condition refuses it because 76 is less than 77, and the check for an empty name is never reached. With the new code the digest is found, ") = " is found before it, and an empty view remains, so the check for a missing name refuses the line. The result is nothing in both cases, but the reason is now the true one.

Take also a marked line: a backslash, 64 digits, two spaces, and the name `a\tb` written with a literal backslash and "t". Today `gnu_line` copies the digest and the four-character name into a `ListedFile`, then `unescaped` stops at the "t" and the object is discarded. With the new code `gnu_line` returns two views, `escape_meaning('t')` returns nothing, and the parser returns before it has built a `ListedFile`. If the name is `a\nb` instead, both versions return the three characters "a", line feed and "b".

I considered going further and returning the reason to the caller, for example as an enumeration beside the result. That would change the declared return type, and the check command would have to be adapted to it. Throwing an exception would be worse, since a malformed line is an expected input and the check command handles it with a plain `if`. Splitting the conditions while still returning `ListedFile` from the helpers would be smaller, but it would leave the late escape check as it is.

Since the set of accepted lines must not move, the boundaries are what a test should pin down. For the GNU layout these are 63 digits, 64 digits with nothing after them, one space followed by a letter, both valid separators without a name, and both with a one-character name. For the BSD layout they are a line that ends right after "SHA256 (", one with fewer than 64 characters after that prefix, an empty name, and a name that itself contains ") = ".

The escapes need a few cases too. A marked name that ends in a lone backslash and one with an unknown letter must both give nothing, in either layout. The same names on a line without the marker must come back unchanged, backslashes included, because only the marker gives them a special meaning. The digest should also keep the letter case in which it was written, since it is copied straight from the view.

@@ -2,7 +2,9 @@
  * Writes and reads checksum-list lines in sha256sum's layout and in the BSD tag layout. A name
  * holding a backslash, line feed or carriage return is escaped, and its line gets a leading
  * backslash as a marker. Parsing strips that marker and picks the layout by the "SHA256 (" prefix.
- * It undoes escapes only when the marker was present. `verdict_name` escapes only for line feeds.
+ * It undoes escapes only when the marker was present. Each rule that a line can break has a check
+ * of its own, and a `ListedFile` is built only from a line that has passed them. `verdict_name`
+ * escapes only for line feeds.
  */
 #include "sha256sum_lines.h"
 
@@ -33,6 +35,18 @@
     return text;
 }
 
+// The character that a backslash followed by `letter` stands for, or nothing when `escaped` writes
+// no such pair.
+std::optional<char> escape_meaning(char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
 // Nothing comes back for a lone backslash at the end or for an escape other than \\, \n or \r, so
 // a malformed name rejects its whole line.
 std::optional<std::string> unescaped(std::string_view name)
@@ -43,14 +57,12 @@
             text += name[i];
             continue;
         }
-        if (++i == name.size())
+        if (++i == name.size()) // a lone backslash at the end
             return std::nullopt;
-        switch (name[i]) {
-        case '\\': text += '\\'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto meant = escape_meaning(name[i]);
+        if (!meant) // an unknown escape
+            return std::nullopt;
+        text += *meant;
     }
     return text;
 }
@@ -62,40 +74,58 @@
 constexpr std::string_view bsd_start = "SHA256 (";
 constexpr std::string_view bsd_middle = ") = ";
 
+// Between digest and name: a space, then the mode, which is a space for text or '*' for binary.
+constexpr std::string_view gnu_text = "  ";
+constexpr std::string_view gnu_binary = " *";
+static_assert(gnu_text.size() == gnu_binary.size());
+
 bool is_digest(std::string_view text)
 {
     return text.size() == digest_digits && std::ranges::all_of(text, is_hex_digit);
 }
 
+// What a layout finds in a line, as views into it. The digest has been checked; the name is still
+// as written, so it may hold escapes.
+struct LineFields {
+    std::string_view digest;
+    std::string_view name;
+};
+
 // "digest  name" or "digest *name"; the name as written.
-std::optional<ListedFile> gnu_line(std::string_view line)
+std::optional<LineFields> gnu_line(std::string_view line)
 {
-    // The shortest line is 64 digits, a space, a space or '*' for the mode, and one name
-    // character: 67 bytes.
-    if (line.size() < digest_digits + 3 || !is_digest(line.substr(0, digest_digits)) || line[digest_digits] != ' ' ||
-        (line[digest_digits + 1] != ' ' && line[digest_digits + 1] != '*'))
+    // On a line shorter than a digest, substr gives the whole line, which is_digest refuses.
+    const std::string_view digest = line.substr(0, digest_digits);
+    if (!is_digest(digest))
         return std::nullopt;
-    // The name starts after both separator characters, at offset 66.
-    return ListedFile{std::string(line.substr(0, digest_digits)), std::string(line.substr(digest_digits + 2))};
+    line.remove_prefix(digest_digits);
+    if (!line.starts_with(gnu_text) && !line.starts_with(gnu_binary))
+        return std::nullopt;
+    line.remove_prefix(gnu_text.size());
+    if (line.empty()) // no name
+        return std::nullopt;
+    return LineFields{digest, line};
 }
 
 // "SHA256 (name) = digest"; the name is all between, so it may hold ") = " itself.
-std::optional<ListedFile> bsd_line(std::string_view line)
+std::optional<LineFields> bsd_line(std::string_view line)
 {
-    // The shortest BSD line is 8 bytes of "SHA256 (", 4 of ") = ", 64 digits and a one-byte name:
-    // 77 bytes.
-    if (!line.starts_with(bsd_start) || line.size() < bsd_start.size() + bsd_middle.size() + digest_digits + 1)
+    // The caller picks this layout by bsd_start, so the line is known to begin with it.
+    line.remove_prefix(bsd_start.size());
+    if (line.size() < digest_digits) // no room for a digest
         return std::nullopt;
     // The digest is taken from the end of the line, so everything before the last ") = " belongs
     // to the name.
     const std::string_view digest = line.substr(line.size() - digest_digits);
-    const std::string_view before = line.substr(0, line.size() - digest_digits);
-    if (!is_digest(digest) || !before.ends_with(bsd_middle))
+    if (!is_digest(digest))
         return std::nullopt;
-    // Its length is what remains after the 8-byte start and the 4-byte middle; for "SHA256 (a) = "
-    // followed by 64 digits, the name is "a".
-    const std::string_view name = before.substr(bsd_start.size(), before.size() - bsd_start.size() - bsd_middle.size());
-    return name.empty() ? std::nullopt : std::optional(ListedFile{std::string(digest), std::string(name)});
+    line.remove_suffix(digest_digits);
+    if (!line.ends_with(bsd_middle))
+        return std::nullopt;
+    line.remove_suffix(bsd_middle.size());
+    if (line.empty()) // no name
+        return std::nullopt;
+    return LineFields{digest, line};
 }
 
 } // namespace
@@ -124,15 +154,14 @@
     if (escape)
         line.remove_prefix(1);
     // Once the marker is removed, a BSD line still starts with "SHA256 (".
-    auto listed = line.starts_with(bsd_start) ? bsd_line(line) : gnu_line(line);
+    const auto fields = line.starts_with(bsd_start) ? bsd_line(line) : gnu_line(line);
+    if (!fields) // the line breaks a rule of its layout
+        return std::nullopt;
     // A name on a line without the marker is kept as written, backslashes included.
-    if (!listed || !escape)
-        return listed;
-    auto real_name = unescaped(listed->name);
-    if (!real_name)
+    auto real_name = escape ? unescaped(fields->name) : std::optional(std::string(fields->name));
+    if (!real_name) // the name holds a malformed escape
         return std::nullopt;
-    listed->name = std::move(*real_name);
-    return listed;
+    return ListedFile{std::string(fields->digest), std::move(*real_name)};
 }
 
 std::string verdict_name(std::string_view name)
